The search tests only ever watch a single folder, `Files/`, and the stand-in content search ignores the folders it is called with. A search that asked for contents in the wrong folders, or lost the files of a second watched folder, would go unnoticed. I want the tests to be able to watch several folders, and to check which folders the content search receives, that files of the same name in two folders are separate hits, that a folder no longer watched leaves the search, and that refresh progress counts the files of two folders together.

The fixture is built around one folder. `folder()` always returns `Files` below the test's home, `file()` appends to that, `write()` puts the prefix `Files/` before each name, and `index()` calls `setFolders({folder()})`. A test that wants two watched folders has to bypass all four helpers, and it would then have to repeat the spy and the clock tick that `index()` takes care of.

The second gap is in the constructor. The content search has the signature words plus folders, and the lambda given to `IndexedSearch` leaves its `QList<FileUrl>` parameter unnamed and passes only the words on to `contents()`. That method appends the words to `contentWords`, so tests can check what was asked for but not where. If the search handed over an empty list, `contentMatches` would come back just the same and the hits would look right.

This matters because the real content search looks for the files under the folders it is given. A wrong list there means missing hits for the user, while the stand-in hides the mistake completely. The order is worth pinning too, since the model keeps the watched folders in the user's order.

I give `folder()`, `file()` and `write()` a trailing folder name that defaults to `Files`. A call that passes no folder name, such as `s.file(u"notes.txt"_s)` in the first test, still gives the path below `Files`, and `write()` still builds `Files/notes.txt` from its two parts. The alternative is a separate fixture for two folders, but that would duplicate the clock, the body and the model for a difference of one string.

For `index()` I add a list of watched folder names, again defaulting to `Files` alone. The files passed to it still go into `Files`, and a test fills the other folder with `write()` beforehand. I considered having `index()` write the same files into each watched folder, but then a test could not put a file into one folder only, and that is needed to tell the folders apart. The body keeps its order: files first, then the spy, then the change of folders, then the tick.

The helper also serves a second call on the same fixture. With an empty list of files it writes nothing and just changes the watched folders, which is how a test gives a folder up. The wait for `indexedFilesChanged` needs the number of indexed files to change, and it does when the folder given up held files. A test that dropped an empty folder this way would probably wait in vain, so the folder I drop holds two files.

On the recording side, `contents()` takes the folders as well and appends them to a new list, `contentFolders`, right beside the words and before the hook runs. The two lists therefore always have the same length, and a search cancelled inside the hook is recorded in both. The first test can then state the simple case at once: after one search for zebra, `contentFolders` holds one entry, which is the list containing just `Files`.

The hits need a different view as soon as two folders are involved. If `zebra.txt` lies in both `Papers` and `Files`, file names alone give `zebra.txt` twice, and after one of them is lost nothing says which one is left. I add `places()`, which writes each hit as its folder and name, so the same two hits read `Files/zebra.txt` and `Papers/zebra.txt`. It sorts the list, so these checks say which files are hit and make no claim about rank.

The first new test watches `Papers` and then `Files`, with `zebra.txt` in both and `notes.txt` in `Papers`, which the content search reports. Three files are indexed, the content search should be given `Papers` followed by `Files`, and all three files should be hits. I choose that order on purpose: sorted alphabetically, `Files` would come first, so a list that was sorted on the way would fail the comparison.

The same test then removes `Files/zebra.txt` from disk without a refresh and searches again. Hits whose file is gone are dropped, so `Papers/notes.txt` and `Papers/zebra.txt` must remain. A check for missing files that went by name instead of by whole path would either keep the lost file or drop its namesake. The text has to be emptied in between, because setting the same text again does not start a search.

The second new test gives `Papers` up after a search has shown all three hits. The refresh leaves one indexed file, and when it is finished the text in the entry is searched again, which the test lets through with a tick of its own. The last recorded folder list must then be `Files` alone. I leave `contentMatches` pointing at `Papers/notes.txt`, so the stand-in still reports a file from the folder that was given up, and the single hit `Files/zebra.txt` shows that such a report does not bring the file back.

The third test concerns progress. With 30 files in each of two folders, a refresh that treats them together reports 25 of 60, then 50 of 60, then no progress at all. One that counted each folder for itself would report 25 of 30 twice. I use a total of 60 so that two full steps fit in, with the second one crossing from one folder's share into the other's. The final count of 60 also shows that equal file names in two folders do not overwrite each other in the index.

I leave one related behaviour out. The search can also refresh a single reported folder, and a test could write to both folders, report one and expect the other to stay unread. Setting the folders arms the real watcher, however, which may report the second folder on its own while the test runs. Such a test would depend on timing, so it needs a way to keep the watcher quiet first, and that is a separate question.

The new calls stay within what the fixture, Qt and gtest already provide, so no include changes. The comment above the fixture speaks of a real index of `Files/`, which is too narrow once a test can name other folders, so I widen it. What still has to be checked by running is that the two new tests which search settle within `test::patience()`. They follow the usual sequence of a tick and a wait on a signal, so I expect no new kind of delay.

@@ -86,8 +86,9 @@
     std::once_flag m_once;
 };
 
-// A model over a test profile whose clock the test moves, with the real search over a real index of `Files/`, a
-// ranker with the given sentence vectors (none by default) and a content search the test answers.
+// A model over a test profile whose clock the test moves, with the real search over a real index of `Files/` or of
+// the folders a test names, a ranker with the given sentence vectors (none by default) and a content search the test
+// answers.
 struct Searching
 {
     // The content search given to the body captures this object, so a Searching must stay where it
@@ -97,7 +98,9 @@
                        std::shared_ptr<const SentenceEmbedder> embedding = nullptr)
         : body(std::make_shared<IndexedSearch>(
               std::make_shared<MeaningSearch>(std::move(embedding)),
-              [this](QStringList words, QList<FileUrl>) { return contents(std::move(words)); }))
+              [this](QStringList words, QList<FileUrl> folders) {
+                  return contents(std::move(words), std::move(folders));
+              }))
     {
         auto services = AppModel::Services::test(home.path());
         services.pause = clock.pause();
@@ -107,22 +110,38 @@
         model = std::make_unique<AppModel>(std::move(services));
     }
 
-    FileUrl folder() const { return FileUrl::fromPath(home.filePath(u"Files"_s)); }
-    FileUrl file(const QString &name) const { return folder().appending(name); }
-    void write(const QStringList &files) const
+    // A folder of the test's home by its name; `Files/` wherever a test names none.
+    FileUrl folder(const QString &name = u"Files"_s) const { return FileUrl::fromPath(home.filePath(name)); }
+    FileUrl file(const QString &name, const QString &in = u"Files"_s) const { return folder(in).appending(name); }
+    void write(const QStringList &files, const QString &in = u"Files"_s) const
     {
         for (const QString &name : files)
-            home.write(u"Files/"_s + name, name.toUtf8());
-    }
-    // The files written and read into the index by the refresh the folders' change asks for.
-    void index(const QStringList &files)
+            home.write(in + u"/"_s + name, name.toUtf8());
+    }
+    // The entry's hits as "folder/file name", in alphabetical order: names() cannot tell apart two
+    // files of the same name.
+    QStringList places() const
+    {
+        QStringList found;
+        for (const SearchHit &hit : entry().searchResults())
+            found.append(hit.id().parent().fileName() + u"/"_s + hit.id().fileName());
+        found.sort();
+        return found;
+    }
+    // The files written into `Files/` and read into the index by the refresh the folders' change
+    // asks for. `watched` names the folders to watch, in the user's order; a test writes the files
+    // of the others itself beforehand.
+    void index(const QStringList &files, const QStringList &watched = {u"Files"_s})
     {
         // The files go in before the folders are set, so that the refresh this change asks for
         // finds them.
         write(files);
+        QList<FileUrl> folders;
+        for (const QString &name : watched)
+            folders.append(folder(name));
         // The spy exists before the refresh can start, so the signal cannot be missed.
         QSignalSpy counted(body.get(), &IndexedSearch::indexedFilesChanged);
-        model->watchedFolders().setFolders({folder()});
+        model->watchedFolders().setFolders(folders);
         // The refresh pauses on the fake clock first and would not go on without this tick.
         clock.tick();
         // A failed ASSERT leaves only this helper, not the test that called it, so the test goes
@@ -144,11 +163,12 @@
         if (entry().searching())
             ASSERT_TRUE(done.wait(test::patience()));
     }
-    QCoro::Task<QSet<FileUrl>> contents(QStringList words)
+    QCoro::Task<QSet<FileUrl>> contents(QStringList words, QList<FileUrl> folders)
     {
         // Recorded before the hook runs, so a search cancelled from within the hook still counts
         // as one that asked for contents.
         contentWords.append(words);
+        contentFolders.append(folders);
         if (duringContents)
             duringContents();
         // Read after the hook, so a hook that changes contentMatches changes the result of the
@@ -163,6 +183,8 @@
     FakeClock clock;
     QSet<FileUrl> contentMatches;
     QList<QStringList> contentWords;
+    // The folders each content search was given, beside its words.
+    QList<QList<FileUrl>> contentFolders;
     std::function<void()> duringContents;
     std::shared_ptr<IndexedSearch> body;
     std::unique_ptr<AppModel> model;
@@ -205,6 +227,7 @@
     // The same text was set twice, here directly and then through search(), yet the contents were
     // asked for once.
     EXPECT_EQ(s.contentWords, QList<QStringList>{{u"zebra"_s}});
+    EXPECT_EQ(s.contentFolders, (QList<QList<FileUrl>>{{s.folder()}}));
     EXPECT_EQ(seen(s.entry()), (Seen{{u"notes.txt"_s, u"zebra one.txt"_s, u"zebra two.txt"_s}, false, false, false}));
 
     // Spaces and line breaks alone count as no text: the hits go and the entry is idle at once,
@@ -707,6 +730,62 @@
     EXPECT_EQ(s.body->indexedFiles(), 60);
 }
 
+TEST(IndexedSearch, ARefreshCountsTheFilesOfItsFoldersTogether)
+{
+    Searching s;
+    QStringList files;
+    for (int n = 0; n < 30; ++n)
+        files.append(u"file %1.txt"_s.arg(n));
+    QList<std::optional<IndexProgress>> progress;
+    QObject::connect(s.body.get(), &IndexedSearch::indexingChanged, [&] { progress.append(s.body->indexing()); });
+    s.write(files, u"Papers"_s);
+    s.index(files, {u"Papers"_s, u"Files"_s});
+    // Counted folder by folder, the total would be 30 and the step at 50 would never come.
+    EXPECT_EQ(progress,
+              (QList<std::optional<IndexProgress>>{IndexProgress{25, 60}, IndexProgress{50, 60}, std::nullopt}));
+    EXPECT_EQ(s.body->indexedFiles(), 60);
+}
+
+TEST(IndexedSearch, EachWatchedFolderIsSearched)
+{
+    Searching s;
+    s.write({u"zebra.txt"_s, u"notes.txt"_s}, u"Papers"_s);
+    // Not in alphabetical order, so that a sorted list of folders would show below.
+    s.index({u"zebra.txt"_s}, {u"Papers"_s, u"Files"_s});
+    EXPECT_EQ(s.body->indexedFiles(), 3);
+    s.contentMatches = {s.file(u"notes.txt"_s, u"Papers"_s)};
+    s.search(u"zebra"_s);
+    EXPECT_EQ(s.contentFolders, (QList<QList<FileUrl>>{{s.folder(u"Papers"_s), s.folder()}}));
+    EXPECT_EQ(s.places(), (QStringList{u"Files/zebra.txt"_s, u"Papers/notes.txt"_s, u"Papers/zebra.txt"_s}));
+
+    // Only the file that is gone is dropped, not the one of the same name in the other folder.
+    ASSERT_TRUE(QFile::remove(s.file(u"zebra.txt"_s).path()));
+    s.search(QString());
+    s.search(u"zebra"_s);
+    EXPECT_EQ(s.places(), (QStringList{u"Papers/notes.txt"_s, u"Papers/zebra.txt"_s}));
+}
+
+TEST(IndexedSearch, AFolderNoLongerWatchedLeavesTheSearch)
+{
+    Searching s;
+    s.write({u"zebra.txt"_s, u"notes.txt"_s}, u"Papers"_s);
+    s.index({u"zebra.txt"_s}, {u"Papers"_s, u"Files"_s});
+    // The content search goes on naming this file after its folder is given up.
+    s.contentMatches = {s.file(u"notes.txt"_s, u"Papers"_s)};
+    s.search(u"zebra"_s);
+    ASSERT_EQ(s.places().size(), 3);
+
+    s.index({}, {u"Files"_s}); // no new file: only the watched folders change
+    EXPECT_EQ(s.body->indexedFiles(), 1);
+    // The finished refresh searches the text again, and that search pauses on the clock.
+    EXPECT_TRUE(s.entry().searching());
+    QSignalSpy done(&s.entry(), &SearchEntry::searchingChanged);
+    s.clock.tick();
+    ASSERT_TRUE(done.wait(test::patience()));
+    EXPECT_EQ(s.contentFolders.last(), QList<FileUrl>{s.folder()});
+    EXPECT_EQ(s.places(), QStringList{u"Files/zebra.txt"_s});
+}
+
 TEST(IndexedSearch, ARebuildGoesAheadOnBattery)
 {
     Searching s;
